The background tests call GradientForm once on each cBackGround and stop there. cBackGround also promises that a second call replaces the earlier settings and that it stops painting once it is destroyed, and no test holds it to either. A regression there would leave a window with stale colours, or with a gradient it should have lost. Please cover three situations: a second call on the same window with different colours, direction and resize choice; a second call that moves the gradient to another window; and a background destroyed before its window. The existing checks must stay as strict as they are.

The tests here follow one pattern: create a widget, create a cBackGround, call GradientForm once, then grab the widget and read pixels or ask for Picture. That covers what a single call paints. It says nothing about what happens to the object afterwards, because in each test the background is called once and then goes out of scope after the last check.

I know from the class declaration that calling GradientForm again replaces the earlier settings, and that the object stops painting when it is destroyed. It draws through an event filter on the target window, so both promises probably depend on that filter being detached or redirected correctly. That is easy to break without noticing: a filter that stays on an old window, or a flag that survives from the first call, changes nothing in a test that makes only one call.

The first case is a second call on the same window. I start with black to white, Direction 2 and OnResize true, then call again with red to blue, Direction 1 and OnResize false. All four settings differ, so a start colour, direction or resize choice that survives from the first call can be detected. After a resize from 200 by 100 to 200 by 300, Picture should still be 100 pixels high, because the second call does not ask for repainting. If the old flag survived, the height would be 300.

The colours in that case are read at row 50, which lies inside the original 100 pixel height, so the check does not depend on how an old picture is laid over the enlarged part of the window. At x 0 the red channel should be at least 253 and blue at most 2, and at x 199 blue should be 254. If the first call's vertical black to white gradient were still there, a 100 pixel high picture would have a mid-grey at row 50, with red near 127, and the red check would fail.

The second case moves one background between two windows. Both windows are declared before the background, so the background is destroyed first, as in the existing tests; what happens when the window goes first is a separate question that I leave alone. The first window is painted and checked, then the second window, 60 pixels high, takes over. The first window is then resized to a height of 300 and grabbed. Its left edge should have its ordinary background colour again, and Picture should still be 60 pixels high. A height of 300 there would mean that the first window's resize events still reach the background.

The third case puts the background in an inner scope. While it is alive, the window must show red to blue, which proves that the gradient really was there. After the scope closes, another grab must show the ordinary background. Without the check inside the scope, the test could pass with a background that never painted anything.

To decide what an ordinary background is, I read one pixel from a grab of the same window before GradientForm is called. Writing down a fixed colour would tie the test to the palette of the machine it runs on. Comparing whole images with QImage equality would be stricter, but that comparison also takes the pixel format into account, which is not what I want to test. The pixel at (0, 50) is enough, because the gradient puts red there and the ordinary background is whatever was read earlier. This does assume that GradientForm leaves no lasting change to the window's own attributes, which is probably so, since the class is described as drawing the picture under the controls.

Each of these cases needs the same red to blue check that DiagonalAndHorizontalCoverTheWindow already makes in its loop. Copying the three expectations into every new test would let the tolerances drift apart, so I move them into ExpectRedToBlue and name the colours kRed and kBlue. The note about the 0xBBGGRR order moves to those constants, since that is where a reader now meets the values. I choose a plain function rather than a fixture, because the tests here have no shared state to set up.

The existing loop must lose nothing by this. For Direction 1 it checks today that (0, 50) has red of at least 253 and blue of at most 2, and that (199, 50) has blue of exactly 254; with the shared function it checks the same pixels against the same limits. For Direction 0 the points are still (0, 0) and (199, 99). Today each expectation streams c.direction into its failure message. Inside a shared function that value is out of reach, so SCOPED_TRACE supplies it from the loop, and a failure still tells which direction went wrong.

The comment at the top says that the grab is what paints the windows, and that remains true. It should also explain the grab taken before GradientForm, which otherwise looks redundant in a test about gradients. No header is needed beyond those already in use: uint32_t and QPoint are already available through the Qt and class headers, and SCOPED_TRACE belongs to the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour gradients that cBackGround lays behind a window. Each test sizes a widget,
  * calls GradientForm on it and then grabs the widget to read pixels back, or asks Picture for the
- * image that was made. The windows are not shown, so the grab is what paints them.
+ * image that was made. The windows are not shown, so the grab is what paints them. Where a gradient
+ * has to be gone again, the window is compared with a grab taken before GradientForm was called.
  */
 #include "components/ui/background.h"
 
@@ -14,6 +15,17 @@
 
 namespace tavex {
 namespace {
+
+// Colours are written 0xBBGGRR.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// Checks a gradient from kRed to kBlue at the pixels where it starts and ends.
+void ExpectRedToBlue(const QImage& image, QPoint first, QPoint last) {
+  EXPECT_GE(image.pixelColor(first).red(), 253);
+  EXPECT_LE(image.pixelColor(first).blue(), 2);
+  EXPECT_EQ(image.pixelColor(last).blue(), 254);
+}
 
 // Returns one channel for all three, after checking that they agree, so a tinted pixel fails too.
 int Grey(const QImage& image, int x, int y) {
@@ -59,6 +71,19 @@
   }
 }
 
+TEST(Background, SecondCallReplacesTheSettings) {
+  QWidget window;
+  window.resize(200, 100);
+  cBackGround background;
+  background.GradientForm(&window, 0x000000, 0xFFFFFF, 2, true);
+  background.GradientForm(&window, kRed, kBlue, 1, false);
+  window.resize(200, 300);
+  const QImage image = window.grab().toImage();
+  // Not painted again at the resize; row 50 lies within the picture's own height.
+  EXPECT_EQ(background.Picture().height(), 100);
+  ExpectRedToBlue(image, {0, 50}, {199, 50});
+}
+
 TEST(Background, DiagonalAndHorizontalCoverTheWindow) {
   struct Case {
     int direction;
@@ -69,13 +94,26 @@
     QWidget window;
     window.resize(200, 100);
     cBackGround background;
-    // Colours are written 0xBBGGRR: 0x0000FF is red, the start, and 0xFF0000 is blue, the end.
-    background.GradientForm(&window, 0x0000FF, 0xFF0000, c.direction, false);
-    const QImage image = window.grab().toImage();
-    EXPECT_GE(image.pixelColor(c.first).red(), 253) << c.direction;
-    EXPECT_LE(image.pixelColor(c.first).blue(), 2) << c.direction;
-    EXPECT_EQ(image.pixelColor(c.last).blue(), 254) << c.direction;
+    background.GradientForm(&window, kRed, kBlue, c.direction, false);
+    SCOPED_TRACE(c.direction);
+    ExpectRedToBlue(window.grab().toImage(), c.first, c.last);
   }
+}
+
+TEST(Background, SecondCallMovesToAnotherWindow) {
+  QWidget first, second;
+  first.resize(200, 100);
+  second.resize(200, 60);
+  const QRgb bare = first.grab().toImage().pixel(0, 50);
+  cBackGround background;
+  background.GradientForm(&first, kRed, kBlue, 1, true);
+  ExpectRedToBlue(first.grab().toImage(), {0, 50}, {199, 50});
+  background.GradientForm(&second, kRed, kBlue, 1, true);
+  // The first window is bare again, and its resizes no longer make a picture.
+  first.resize(200, 300);
+  EXPECT_EQ(first.grab().toImage().pixel(0, 50), bare);
+  EXPECT_EQ(background.Picture().height(), 60);
+  ExpectRedToBlue(second.grab().toImage(), {0, 30}, {199, 30});
 }
 
 TEST(Background, MdiFrameIsNotPainted) {
@@ -87,5 +125,17 @@
   EXPECT_TRUE(background.Picture().isNull());
 }
 
+TEST(Background, StopsPaintingWhenDestroyed) {
+  QWidget window;
+  window.resize(200, 100);
+  const QRgb bare = window.grab().toImage().pixel(0, 50);
+  {
+    cBackGround background;
+    background.GradientForm(&window, kRed, kBlue, 1, true);
+    ExpectRedToBlue(window.grab().toImage(), {0, 50}, {199, 50});
+  }
+  EXPECT_EQ(window.grab().toImage().pixel(0, 50), bare);
+}
+
 }  // namespace
 }  // namespace tavex
